The ROM selector does more work than it needs to, both when it lists a folder and in each frame it draws. Listing asks the file system about every entry that is not hidden, even files it will not show, and fully sorts names that then find no room in the list. While the window is open, each frame copies the visible names again and measures the folder's name again for the title bar. Large folders, above all on slow or network disks, should list with much less work, and drawing should stay cheap. The entries shown, their order and the window's look must stay the same.

The selector has two costs worth separating. One is paid when a folder is listed, in rom_list_build, and grows with the number of entries in that folder. The other is paid in draw_list and draw_folder, which run in every GUI frame while the window is open. Listing is probably the one a player notices, because it happens inside the interface's own frame and everything else waits for it.

The read loop copies each d_name into a std::string and, for anything not hidden, builds a full path with rom_list_path and calls stat on it. Only after that does it look at the extension. A folder of box art and manuals beside the ROMs therefore costs one stat per picture, only for the file to match no branch and be dropped. On a local disk with warm caches that is tolerable, but on a network share each stat can be a round trip.

The stat serves two purposes: it tells a directory from a file, following links, and it drops entries that cannot be reached. For most entries readdir already answers the first question in d_type. Something that is neither DT_DIR, DT_LNK nor DT_UNKNOWN is certainly not a directory, so its extension alone decides whether it is listed. Links still need the call, since they count as what they point at. DT_UNKNOWN needs it too, because some file systems do not fill in the type.

I could trust DT_DIR as well, but I keep the call there. A directory can be a mount point that no longer answers, and today such an entry is left out because stat fails. Folders are usually few beside files, so keeping that behaviour costs little. The calls that remain become fstatat on the open directory's descriptor, which needs no joined path and does not resolve the folder's own path again for each entry.

The second purpose of stat needs care. In a folder with read but no search permission, readdir works while every stat fails, so the present code lists nothing, not even "..". If I only trusted d_type, that folder would suddenly show ROMs that cannot be opened. One fstatat of "." through the descriptor fails in exactly that situation, so I ask once before the loop and read no entries when it fails.

One corner does differ. If the folder's path joined with an entry's name exceeds the system's path limit, stat refuses it today and the entry is missing, whereas a call relative to the descriptor does not see the long path, so the entry would be listed. Opening it by path would then still fail. That takes a path thousands of characters long, and I accept it rather than build every path just to measure it.

The extension checks are a chain of file_has_extension calls, seven of them for a name that matches none. Each listed extension has a single dot, at its start, so a name ends in one of them exactly when the text from its last dot equals that extension. One strrchr followed by strcasecmp against a small table gives the same answer in any letter case, and it works on d_name directly. A file that is not listed then never becomes a std::string. The table also keeps the group numbers beside the extensions, which reads better than the indices scattered through the chain.

Next comes the sorting. Each group is sorted completely, and then add_entry silently refuses whatever comes after ROM_LIST_SIZE, which is 768. When a group is larger than the room left, only its smallest names matter. std::nth_element puts those in front in linear time on average, the rest is cut off, and std::sort handles what remains. Names within one directory are distinct, so there are no ties, and the kept names and their order are those a full sort would give. I prefer this to std::partial_sort, because the usual case is a group that fits whole, and there the plain std::sort should stay.

The groups must still be filled in the same sequence, the four file groups and then the directories, since that decides who gets the last places. It also matters for the stable sort that probably follows the order array's set-up: entries whose folded names are equal keep the sequence in which they were added. The names can be moved into the entries instead of copied, as the vectors are discarded afterwards.

Take a folder with 2000 .sms files, 3000 .png files and the ".." entry, on a file system that reports types. Today that means 5001 stat calls, 21000 extension checks for the pictures alone, a sort of 2000 names and 2001 calls of add_entry, of which 1233 do nothing. With the new lines there are two fstatat calls, one for "." and one for "..", one last-dot search per file, and a sort of 768 names. Both ways the list ends with the same 768 .sms files, and ".." finds no room in either.

For drawing, draw_list builds a fresh std::string for every visible row, although a file's name is drawn exactly as it is stored. Names beyond the string's small internal buffer mean an allocation per row per frame. Passing entry.name.c_str() straight to draw_text removes the copy for files. Folders need their parentheses, so I build those in one string kept in Selector, whose memory is reused. I considered storing finished labels for all visible rows, but those would have to follow every change of l.top and every new listing, which is too much bookkeeping for what it saves.

draw_folder drops one leading character at a time and calls text_width on the remainder until it fits, in every frame. For a name of 60 characters of which the last 20 fit, that is 41 measurements per frame, each probably walking the rest of the name. The available room does not depend on the window's position, because x cancels out: it is WIDTH - 9 minus the title's part. The result can therefore only change when another folder is listed. The first draw makes those 41 measurements and shortens folder_name to its visible end, and later draws use it directly.

I do the fitting at the first draw and not in rom_list_build, because a listing could be built before the font is ready, and today nothing there asks for a text width. The flag that says the name is fitted has to be cleared wherever folder_name is set anew, which is beside the clear() in rom_list_build. Dragging the window keeps working, since x is still added when the text is drawn.

A test should pin down what must not move: a directory named like a ROM is listed as a directory, a link to a directory likewise, a broken link is absent, and "GAME.SMS" counts as .sms. It should also fill a folder with more than 768 .sms files and check that the alphabetically first 768 by plain byte order are kept. A folder without search permission should list nothing, though that case has to be skipped when the tests run as root. For the title, drawing twice with a long folder name, with the window moved in between, should show the same text at the new place.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/draw.h"
@@ -55,17 +56,62 @@
     // The last part of the listed folder's real path, found when it is
     // listed rather than at every frame; empty when it cannot be found.
     std::string folder_name;
+    // Whether folder_name has been cut to the end that the title bar has
+    // room for, which the first draw after a listing does.
+    bool folder_fitted = false;
+    // A folder's row as it is drawn, "(name)"; kept here so that its memory
+    // is used again.
+    std::string label;
     // The folder of the game the selector last started in.
     std::string game_folder;
 };
 
 Selector selector;
 
-void add_entry(const std::string& name, RomListKind kind)
-{
-    if (rom_list.count >= ROM_LIST_SIZE)
-        return;
-    rom_list.entries[rom_list.count++] = RomListEntry {name, kind};
+// The files listed, in groups: an earlier group finds room in the list first.
+constexpr int FILE_GROUPS = 4;
+
+struct ListedExtension {
+    const char* extension;
+    int group;
+};
+
+constexpr ListedExtension LISTED_EXTENSIONS[] = {
+    {".sms", 0},
+    {".gg", 1},
+    {".sg", 1},
+    {".sc", 1},
+    {".zip", 2},
+    {".7z", 2},
+    {".input", 3},
+};
+
+// The group of a file by its extension, in any letter case; -1 for a file
+// that is not listed.
+int file_group(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (!dot)
+        return -1;
+    for (const ListedExtension& listed : LISTED_EXTENSIONS) {
+        if (strcasecmp(dot, listed.extension) == 0)
+            return listed.group;
+    }
+    return -1;
+}
+
+// Adds a group by name, as far as the list has room; the names past that
+// are cut off before the sort. Takes the names out of `names`.
+void add_group(std::vector<std::string>& names, RomListKind kind)
+{
+    const size_t room = ROM_LIST_SIZE - rom_list.count;
+    if (names.size() > room) {
+        std::nth_element(names.begin(), names.begin() + room, names.end());
+        names.resize(room);
+    }
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names)
+        rom_list.entries[rom_list.count++] = RomListEntry {std::move(name), kind};
 }
 
 void move_up()
@@ -216,8 +262,14 @@
         const uint32_t colour = i - l.top == l.row ? rgb(255, 255, 255)
             : directory                            ? rgb(30, 255, 30)
                                                    : rgb(220, 220, 220);
-        const std::string name = directory ? "(" + entry.name + ")" : entry.name;
-        draw_text(x + 4, ty, colour, name.c_str());
+        const char* shown = entry.name.c_str();
+        if (directory) {
+            selector.label.assign(1, '(');
+            selector.label += entry.name;
+            selector.label += ')';
+            shown = selector.label.c_str();
+        }
+        draw_text(x + 4, ty, colour, shown);
     }
     image_set_clip(0, 0, screen_image.width - 1, screen_image.height - 1, screen_image);
 }
@@ -228,12 +280,17 @@
 {
     if (selector.folder_name.empty())
         return;
-    const char* shown = selector.folder_name.c_str();
-    const int left = x + 2 + text_width("Open ROM...") + 6;
-    const int room = x + WIDTH - 9 - left;
-    while (*shown && text_width(shown) > room)
-        ++shown;
-    draw_text(left, y + 2, rgb(150, 190, 255), shown);
+    const int left = 2 + text_width("Open ROM...") + 6;
+    // The room is the same wherever the window lies, so the name is cut once.
+    if (!selector.folder_fitted) {
+        const char* shown = selector.folder_name.c_str();
+        const int room = WIDTH - 9 - left;
+        while (*shown && text_width(shown) > room)
+            ++shown;
+        selector.folder_name.erase(0, shown - selector.folder_name.c_str());
+        selector.folder_fitted = true;
+    }
+    draw_text(x + left, y + 2, rgb(150, 190, 255), selector.folder_name.c_str());
 }
 
 void selector_draw(int handle)
@@ -308,37 +365,41 @@
     const std::string folder = rom_list.folder;
     rom_list = RomList {};
     rom_list.folder = folder;
-    std::vector<std::string> files[4];
+    std::vector<std::string> files[FILE_GROUPS];
     std::vector<std::string> directories;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* found = readdir(dir)) {
-            const std::string name = found->d_name;
-            struct stat info { };
-            // Links count as what they point at. Hidden entries (settings
-            // folders, mostly) stay hidden, as in the desktop's file chooser.
-            if ((name[0] == '.' && name != "..") || stat(rom_list_path(name).c_str(), &info) != 0)
+        const int fd = dirfd(dir);
+        struct stat info { };
+        // Without search permission on the folder nothing in it can be
+        // opened, so nothing is listed.
+        const bool searchable = fstatat(fd, ".", &info, 0) == 0;
+        while (const dirent* found = searchable ? readdir(dir) : nullptr) {
+            const char* name = found->d_name;
+            // Hidden entries (settings folders, mostly) stay hidden, as in
+            // the desktop's file chooser.
+            if (name[0] == '.' && std::strcmp(name, "..") != 0)
                 continue;
-            if (S_ISDIR(info.st_mode))
-                directories.push_back(name);
-            else if (file_has_extension(name, ".sms"))
-                files[0].push_back(name);
-            else if (file_has_extension(name, ".gg") || file_has_extension(name, ".sg")
-                || file_has_extension(name, ".sc"))
-                files[1].push_back(name);
-            else if (file_has_extension(name, ".zip") || file_has_extension(name, ".7z"))
-                files[2].push_back(name);
-            else if (file_has_extension(name, ".input"))
-                files[3].push_back(name);
+            // Most entries are known to be files without asking for each.
+            // Links count as what they point at, and a folder that cannot be
+            // reached (a dead mount) is left out.
+            bool directory = false;
+            if (found->d_type == DT_DIR || found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) {
+                if (fstatat(fd, name, &info, 0) != 0)
+                    continue;
+                directory = S_ISDIR(info.st_mode);
+            }
+            if (directory)
+                directories.emplace_back(name);
+            else if (const int group = file_group(name); group >= 0)
+                files[group].emplace_back(name);
         }
         closedir(dir);
     }
     // The directory's own order is arbitrary; listing each group by name
     // first makes entries of equal folded names come out the same every time.
-    for (auto* group : {&files[0], &files[1], &files[2], &files[3], &directories}) {
-        std::sort(group->begin(), group->end());
-        for (const std::string& name : *group)
-            add_entry(name, group == &directories ? ROM_LIST_DIRECTORY : ROM_LIST_FILE);
-    }
+    for (std::vector<std::string>& group : files)
+        add_group(group, ROM_LIST_FILE);
+    add_group(directories, ROM_LIST_DIRECTORY);
     for (int i = 0; i < ROM_LIST_SIZE; ++i)
         rom_list.order[i] = i;
     std::stable_sort(rom_list.order, rom_list.order + rom_list.count, [](int32_t a, int32_t b) {
@@ -346,6 +407,7 @@
     });
     char path[PATH_MAX];
     selector.folder_name.clear();
+    selector.folder_fitted = false;
     if (realpath(folder.c_str(), path)) {
         const char* slash = std::strrchr(path, '/');
         selector.folder_name = slash && slash[1] ? slash + 1 : path;
